Long load tests are unreadable in the load charts. Every second gets its own slot, so a run of ten minutes or more squeezes slots below one pixel. The run bars then cover each other, and the pointer cannot pick out a single second. When slots would become too narrow, the charts should show several consecutive seconds per slot. The run scale should say how many, and the caption should name the seconds covered. Failed runs and slow seconds must stay noticeable within such a slot. Timelines that fit today should look and read as they do now.

The canvas passes the whole of `m_chart.m_points` to `loadchart::Layout`, and the paint code then draws one bar or one line point per element. That suits a run of a minute or two. A load test's limit can be given in seconds, though, and nothing in the drawing loops reacts when there are more seconds than pixels.

The numbers show how soon this happens. In a box 600 wide, the margins of 58 and 8 leave a plot of 534 units. With 600 seconds, each slot is 0.89 units wide. Adjacent bars then share pixels, and because the loop paints from left to right, a later bar's passed part can cover an earlier bar's failed part. At 1800 seconds a slot is about 0.3 units wide, so roughly three seconds compete for each pixel.

Hovering suffers in the same way. At x = 100 with 600 seconds, `slotAt` computes 42 / 0.89 and returns index 47, which is second 48. The next whole pixel may belong to a different second, and at 1800 seconds most seconds cannot be reached with a whole-pixel move at all. The caption is exact, but the user cannot choose what it describes.

One option is to make the canvas wider and scroll it. That would keep one slot per second, but it would lose the view of the whole run, which is the point of the chart. Another is to draw only every k-th second, which is cheap but silently drops failures. Combining neighbouring seconds keeps every run in the picture, so I choose that.

The combining belongs in front of `Layout`, not inside it. `Layout` is declared in the header and its tests fix its results for given points, so it should keep mapping exactly the elements it receives. I build a `View` that holds the number of seconds per slot, the combined `Span` records and a `Layout` made from them. Painting, hit testing and the caption all go through the same `viewNow()`, so they cannot disagree about which seconds a slot covers.

The threshold is a slot of 3 units, which leaves room for a bar of 1 unit and a gap of 2. A 534-unit plot therefore holds 178 slots. `secondsPerSlot` tries 1, 2 and 5 times each power of ten and takes the first size that fits. So 178 seconds stay separate, 179 are paired, 600 go by five and 1800 by twenty. The search always ends, because a size as large as the number of points needs only one slot, and `room` is at least 1.

In runs mode a slot shows the sum of its seconds. A per-second mean would have to fit the integer fields of `LoadSecond`, and a single failure among many seconds would round to zero. The sum keeps the counts exact and gives the caption a plain meaning. The cost is that the scale no longer counts runs per second, so the chart has to say so. The left margin below the zero label gets a note such as "/ 5 s", shown in runs mode only while seconds are combined. A last slot with fewer seconds than the others will look lower, and its caption shows its shorter span.

Summing also makes a lone failure thinner. With 100 runs in a slot, one of them failed, and a scale maximum of 100, the failed part is 1.2 units high on the 120-unit plot, and with larger sums it soon vanishes. `combinedBar` therefore raises the failed part to at least 2 units and shortens the passed part from below by the same amount. The passed part keeps its top, so the total still reads correctly against the scale. I use this only when a slot stands for several seconds, so bars of short runs keep their geometry.

In average mode the combined value is the mean over the runs, with each second weighted by its run count. An unweighted mean would let a second with one run count as much as a second with a hundred. Seconds without runs contribute nothing, and a span with no runs at all is still skipped by the line. Since `avgMs` is a whole number, the combined mean carries the rounding of its inputs, which is acceptable for a chart.

A mean also hides spikes. Take five seconds with ten runs each and averages of 100, 100, 100, 100 and 600 ms: the combined mean is 200 ms. So each span also keeps its fastest and slowest second, and a faint bar behind the line covers that range. The `Layout` receives the slowest value as `avgMs`, so the scale has room for the range bar. With one second per slot, the slowest value equals the second's own average, so the scale does not move.

Hover state needs care, because `m_hovered` is kept across new data and is checked against the number of points. I keep it as an index into the points and store the first second of the slot under the pointer. For 600 seconds and x = 100, the new slot is 4.45 wide, so the slot is 9, the stored index is 45 and the caption covers seconds 46–50. Moves within that slot store the same index, so the early return in `setHovered` still avoids repaints. `hovered()` then gives the first combined second, and for short timelines it is the same index as before.

If new points increase the number of seconds per slot, dividing the stored index by the new size still finds the span that contains that second. Resizing can change the size as well, and a repaint alone would leave an outdated caption. For that reason the canvas also refreshes the caption in `resizeEvent`. This is safe during construction, because `updateCaption` asks the canvas only when a slot is hovered.

The caption wording can stay in the catalogue. `chart.second` takes its number as text, so passing "46–50" gives "Second 46–50:" in English without a new key. `caption` itself keeps its signature and its result, and shares its body with the combined form. In average mode the combined caption adds the range, so the example above reads "200 ms (100–600 ms)".

Tests should pin down that a short timeline keeps its captions, and that with 600 points in a 600-wide canvas a pointer at x = 100 gives a caption for seconds 46–50 with the summed runs and failures. A second case should check the weighted mean and the range in average mode, including a second without runs. A third should resize the widget while a slot is hovered and expect the caption to follow. Each view costs one more pass over the points, which is small next to the painting itself.

@@ -2,9 +2,11 @@
  * Turns a load test's per-second results into stacked bars of passed and failed runs or a line of
  * average times, with a scale, a legend and a caption for the second under the pointer. The
  * loadchart functions do the arithmetic without a widget: Layout maps values and seconds to
- * coordinates and back. Canvas holds no data of its own; it reads the points, mode and hovered
- * slot of its LoadChart and builds a new Layout for a paint or a mouse move. Pointer moves go
- * through setHovered, new data through setPoints, and both refresh the caption and repaint.
+ * coordinates and back. When a timeline is too long for a readable slot per second, a View
+ * combines neighbouring seconds into spans and lays those out instead. Canvas holds no data of its
+ * own; it reads the points, mode and hovered point of its LoadChart and builds a new View for a
+ * paint, a mouse move or a caption. Pointer moves go through setHovered, new data through
+ * setPoints, and both refresh the caption and repaint.
  */
 #include "ui/load/LoadChart.h"
 
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +57,31 @@
 int labelStep(std::size_t points) {
     return std::max(1, static_cast<int>(std::ceil(static_cast<double>(points) / 8.0)));
 }
+
+namespace {
+
+// The narrowest slot that still stands apart from its neighbours: a bar 1 unit wide and the 2 units
+// between bars.
+constexpr double kMinSlot = 3;
+// The least height of the failed part in a bar that adds up several seconds.
+constexpr double kMinFailedHeight = 2;
+
+// How many seconds share a slot so that no slot gets narrower than kMinSlot: 1, 2 or 5 times a
+// power of ten. A plot 534 wide has room for 178 slots, so 178 seconds still get one each, 179 go
+// in pairs and 600 by fives.
+std::size_t secondsPerSlot(std::size_t points, double plotWidth) {
+    constexpr std::size_t factors[] = {1, 2, 5};
+    const auto room = static_cast<std::size_t>(std::max(1.0, std::floor(plotWidth / kMinSlot)));
+    // Ends at the latest when the size reaches the number of points, which then need one slot.
+    for (std::size_t power = 1;; power *= 10) {
+        for (const std::size_t factor : factors) {
+            const std::size_t size = factor * power;
+            if ((points + size - 1) / size <= room) return size;
+        }
+    }
+}
+
+}  // namespace
 
 // Runs include the failed ones, so the scale fits the whole stacked bar.
 double valueOf(const testing::LoadSecond& point, Mode mode) {
@@ -105,8 +133,82 @@
     return std::min(slot, points - 1);
 }
 
-QString caption(const testing::LoadSecond& point, Mode mode) {
-    QString text = ui::tr("chart.second", {{"n", std::to_string(point.second + 1)}}) + QLatin1Char(' ');
+namespace {
+
+// The consecutive seconds drawn in one slot; a single one unless the timeline is long.
+struct Span {
+    // The first second, the sums of runs and errors, and the average over all these runs.
+    testing::LoadSecond total;
+    std::int64_t last = 0;  // the last second
+    // The lowest and highest average among the seconds that had runs.
+    std::int64_t fastest = 0;
+    std::int64_t slowest = 0;
+};
+
+// What a chart shows at one width.
+struct View {
+    std::size_t size;  // seconds per slot; the last slot may hold fewer
+    std::vector<Span> spans;
+    Layout geometry;  // one slot per span
+};
+
+std::vector<Span> combine(const std::vector<testing::LoadSecond>& points, std::size_t size) {
+    std::vector<Span> spans;
+    spans.reserve((points.size() + size - 1) / size);
+    for (std::size_t first = 0; first < points.size(); first += size) {
+        const std::size_t end = std::min(first + size, points.size());
+        Span span;
+        span.total.second = points[first].second;
+        span.last = points[end - 1].second;
+        double time = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            const testing::LoadSecond& point = points[i];
+            // A second without runs has no average that could count as the fastest.
+            if (point.runs == 0) continue;
+            span.fastest = span.total.runs == 0 ? point.avgMs : std::min(span.fastest, point.avgMs);
+            span.slowest = std::max(span.slowest, point.avgMs);
+            span.total.runs += point.runs;
+            span.total.errors += point.errors;
+            // Weighted by the runs, so that a second with one run does not count like a busy one.
+            time += static_cast<double>(point.avgMs) * static_cast<double>(point.runs);
+        }
+        if (span.total.runs > 0) span.total.avgMs = std::llround(time / static_cast<double>(span.total.runs));
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+View viewOf(double width, const std::vector<testing::LoadSecond>& points, Mode mode) {
+    // The plot's width does not depend on the points, so an empty layout tells it.
+    const std::size_t size = secondsPerSlot(points.size(), Layout(width, {}, mode).plot().width());
+    std::vector<Span> spans = combine(points, size);
+    // The scale of the averages has to fit the slowest second, not only the combined average.
+    std::vector<testing::LoadSecond> scale;
+    scale.reserve(spans.size());
+    for (const Span& span : spans) {
+        scale.push_back(span.total);
+        scale.back().avgMs = span.slowest;
+    }
+    const Layout geometry(width, scale, mode);
+    return View{size, std::move(spans), geometry};
+}
+
+// The bar of several seconds. Among their many runs a single failed one would be thinner than a
+// pixel, so the failed part gets a least height, taken from the passed part's lower end.
+Bar combinedBar(const Layout& geometry, const testing::LoadSecond& total, std::size_t index) {
+    Bar bar = geometry.bar(total, index);
+    const double missing = kMinFailedHeight - bar.failed.height();
+    if (total.errors == 0 || missing <= 0) return bar;
+    bar.failed.setTop(bar.failed.top() - missing);
+    if (!bar.passed.isEmpty()) {
+        bar.passed.setBottom(std::max(bar.passed.top() + 1, bar.passed.bottom() - missing));
+    }
+    return bar;
+}
+
+// The caption of one or several seconds, whose number or range is given as text.
+QString captionFor(const std::string& seconds, const testing::LoadSecond& point, Mode mode) {
+    const QString text = ui::tr("chart.second", {{"n", seconds}}) + QLatin1Char(' ');
     if (mode == Mode::Runs) {
         return text + ui::tr("chart.runs", {{"runs", std::to_string(point.runs)}, {"errors", std::to_string(point.errors)}});
     }
@@ -114,6 +216,21 @@
     // words.
     if (point.runs == 0) return text + ui::tr("chart.noRun");
     return text + QString::number(point.avgMs) + QStringLiteral(" ms");
+}
+
+// "Second 46–50:" with the sums, or with the average and the range of the seconds' averages.
+QString spanCaption(const Span& span, Mode mode) {
+    const std::string first = std::to_string(span.total.second + 1);
+    if (span.last == span.total.second) return captionFor(first, span.total, mode);
+    const QString text = captionFor(first + "\u2013" + std::to_string(span.last + 1), span.total, mode);
+    if (mode == Mode::Runs || span.total.runs == 0) return text;
+    return text + QStringLiteral(" (%1\u2013%2 ms)").arg(span.fastest).arg(span.slowest);
+}
+
+}  // namespace
+
+QString caption(const testing::LoadSecond& point, Mode mode) {
+    return captionFor(std::to_string(point.second + 1), point, mode);
 }
 
 }  // namespace loadchart
@@ -136,17 +253,32 @@
         setObjectName(QStringLiteral("chartCanvas"));
     }
 
-    // Used for both painting and hit testing, so the slot under the pointer matches what is drawn
-    // at the current width.
-    loadchart::Layout geometryNow() const {
-        return loadchart::Layout(static_cast<double>(width()), m_chart.m_points, m_chart.m_mode);
+    // Used for painting, hit testing and the caption, so the slot under the pointer matches what is
+    // drawn at the current width.
+    loadchart::View viewNow() const {
+        return loadchart::viewOf(static_cast<double>(width()), m_chart.m_points, m_chart.m_mode);
+    }
+
+    // The caption of the slot that holds the point with this index.
+    QString captionAt(std::size_t point) const {
+        const loadchart::View view = viewNow();
+        return loadchart::spanCaption(view.spans[point / view.size], m_chart.m_mode);
     }
 
 protected:
     void mouseMoveEvent(QMouseEvent* event) override {
-        m_chart.setHovered(geometryNow().slotAt(event->position().x(), m_chart.m_points.size()));
+        const loadchart::View view = viewNow();
+        std::optional<std::size_t> point = view.geometry.slotAt(event->position().x(), view.spans.size());
+        // The chart keeps an index into its points: the first second of the slot.
+        if (point) *point *= view.size;
+        m_chart.setHovered(point);
     }
     void leaveEvent(QEvent*) override { m_chart.setHovered(std::nullopt); }
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // Another width can put another number of seconds into the hovered slot.
+        m_chart.updateCaption();
+    }
 
     void paintEvent(QPaintEvent*) override {
         using loadchart::axisLabel;
@@ -155,9 +287,10 @@
         using loadchart::labelStep;
         using loadchart::Mode;
         const Theme::Colors& colors = Theme::current();
-        const loadchart::Layout geometry = geometryNow();
+        const loadchart::View view = viewNow();
+        const loadchart::Layout& geometry = view.geometry;
         const QRectF plot = geometry.plot();
-        const auto& points = m_chart.m_points;
+        const std::vector<loadchart::Span>& spans = view.spans;
         const Mode mode = m_chart.m_mode;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -176,19 +309,25 @@
             painter.drawText(QRectF(0, y - 8, plot.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
                              axisLabel(value, mode));
         }
-        // Seconds below every k-th slot.
-        const int step = labelStep(points.size());
         painter.setPen(colors.mutedText);
-        for (std::size_t i = 0; i < points.size(); i += static_cast<std::size_t>(step)) {
+        if (mode == Mode::Runs && view.size > 1) {
+            // The bars add up several seconds, so the scale says how many, below its zero.
+            painter.drawText(QRectF(0, plot.bottom() + 3, plot.left() - 6, kBottom - 3),
+                             Qt::AlignRight | Qt::AlignBottom, QStringLiteral("/ %1 s").arg(view.size));
+        }
+        // The first second of the slot below every k-th slot.
+        const int step = labelStep(spans.size());
+        for (std::size_t i = 0; i < spans.size(); i += static_cast<std::size_t>(step)) {
             const double x = geometry.slotCentre(i);
             painter.drawText(QRectF(x - 30, plot.bottom() + 3, 60, kBottom - 3), Qt::AlignHCenter | Qt::AlignTop,
-                             QString::number(points[i].second + 1) + QLatin1Char('s'));
-        }
-
-        const std::optional<std::size_t> hovered = m_chart.m_hovered;
+                             QString::number(spans[i].total.second + 1) + QLatin1Char('s'));
+        }
+
+        // The slot that holds the hovered point. It is within the spans, since setPoints drops a
+        // hovered point that no longer exists.
+        std::optional<std::size_t> hovered = m_chart.m_hovered;
+        if (hovered) *hovered /= view.size;
         if (hovered) {
-            // The index is within the points, since setPoints drops a hovered slot that no longer
-            // exists.
             const double x = std::round(geometry.slotCentre(*hovered)) + 0.5;
             painter.setPen(QPen(colors.mutedText, 1, Qt::DashLine));
             painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
@@ -196,9 +335,10 @@
         const QPalette& pal = palette();
         if (mode == Mode::Runs) {
             painter.setPen(Qt::NoPen);
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                const Bar bar = geometry.bar(points[i], i);
-                // While a second is hovered, the other bars fade so that its own stands out.
+            for (std::size_t i = 0; i < spans.size(); ++i) {
+                const Bar bar = view.size > 1 ? loadchart::combinedBar(geometry, spans[i].total, i)
+                                              : geometry.bar(spans[i].total, i);
+                // While a slot is hovered, the other bars fade so that its own stands out.
                 const qreal opacity = hovered && *hovered != i ? 0.35 : 1.0;
                 painter.setOpacity(opacity);
                 if (!bar.failed.isEmpty()) painter.fillRect(bar.failed, failedColor(pal));
@@ -209,11 +349,21 @@
         }
         QPainterPath line;
         std::vector<QPointF> dots;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            // Seconds without a run have no average; the line joins their neighbours directly
+        QColor rangeColor = colors.accent;
+        rangeColor.setAlpha(80);
+        const double rangeWidth = std::max(1.0, geometry.slotWidth() - 2);
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            // Slots without a run have no average; the line joins their neighbours directly
             // instead of dropping to zero.
-            if (points[i].runs == 0) continue;
-            const QPointF at(geometry.slotCentre(i), geometry.yOf(static_cast<double>(points[i].avgMs)));
+            if (spans[i].total.runs == 0) continue;
+            const QPointF at(geometry.slotCentre(i), geometry.yOf(static_cast<double>(spans[i].total.avgMs)));
+            if (view.size > 1) {
+                // The average of several seconds hides a slow one among them, so a faint bar
+                // behind the line reaches from the fastest second to the slowest.
+                const double top = geometry.yOf(static_cast<double>(spans[i].slowest));
+                const double bottom = geometry.yOf(static_cast<double>(spans[i].fastest));
+                painter.fillRect(QRectF(at.x() - rangeWidth / 2, top, rangeWidth, bottom - top), rangeColor);
+            }
             if (dots.empty()) {
                 line.moveTo(at);
             } else {
@@ -229,8 +379,9 @@
             painter.setBrush(colors.accent);
             painter.drawEllipse(dots.front(), 2.5, 2.5);
         }
-        if (hovered && points[*hovered].runs > 0) {
-            const QPointF at(geometry.slotCentre(*hovered), geometry.yOf(static_cast<double>(points[*hovered].avgMs)));
+        if (hovered && spans[*hovered].total.runs > 0) {
+            const double average = static_cast<double>(spans[*hovered].total.avgMs);
+            const QPointF at(geometry.slotCentre(*hovered), geometry.yOf(average));
             painter.setPen(QPen(colors.mainBackground, 2));
             painter.setBrush(colors.accent);
             painter.drawEllipse(at, 4.5, 4.5);
@@ -305,7 +456,8 @@
 }
 
 void LoadChart::updateCaption() {
-    m_caption->setText(m_hovered ? loadchart::caption(m_points[*m_hovered], m_mode) : QString());
+    // The canvas knows which seconds share the hovered slot at its current width.
+    m_caption->setText(m_hovered ? m_canvas->captionAt(*m_hovered) : QString());
 }
 
 }  // namespace quillmar::ui
